The limit test for `SplitUrl` only asks whether a URL is accepted with a part at its longest length. A split that shortened that part or put it in the wrong field would still pass. The failure messages are also ambiguous, since the host and path cases print the same text, as do user and password. We want each longest part checked for its full value in the right field, the tested limits tied to those the header declares, messages that name the part, the lowest valid port covered, and one URL with every part at its limit.

The limit test builds one URL per part, with n characters in that part, and makes two checks. At the limit it expects `Parts` to give anything except "fails", and one character later it expects exactly "fails". The second check is sharp, but the first is weak, because it throws away the joined string that `Parts` returns.

That matters because the header promises that a longer part fails the split rather than being cut, so that a truncated host or path is never used. The limit is exactly where an off-by-one would cut something. Suppose the split kept only 253 bytes of a 254-byte host. Today `Parts` would return "http|3|" followed by 253 letters and the rest, which is not "fails", so the test would pass. With the value compared, the same fault fails the test, and the message reads "host holds 253 bytes".

The failure messages have their own problem. The comment in the loop says that `build(1)` names the part under test, but this is not true for four of the seven rows. The host builder and the path builder both give "http://h/" for n = 1, and the user builder and the password builder both give "http://u:p@h/". Someone reading a failure would not know which limit had moved, so each row needs an explicit name.

To compare the value, a row has to know the expected text of the part as well as the URL around it. The lambdas return only a finished URL, so the part cannot be recovered from them without a second splitter inside the test. I therefore replace them with a small struct that holds the text before and after the part, the fill character and a pointer to the `UrlParts` member that should receive it. `Text` gives the part alone and `Url` gives the whole URL, so both come from the same data and cannot drift apart. The query and fragment rows also have a fixed first character, which `Text` counts as one of the n, just as the present builders do with n - 1.

I considered writing the full joined result for each row, as the first test does. A mismatch there would print both strings, which are over a thousand characters long for path and extra. Comparing through the member pointer inside `EXPECT_TRUE` keeps the message down to a name and a byte count. The cost is that a row checks only its own field, and the URL that fills all the parts makes up for that by comparing the whole joined string.

The numbers need some care. The header publishes constants such as `kMaxHostLength`, and using them in place of 254 and 1023 would be tempting. That would loosen the test, however, because lowering a constant would lower the expectation along with it. I keep the literals as the limits under test and put the matching constant beside each one, with an equality check between them. A change to either the split or the header then shows up.

The new test with everything at its limit covers what separate rows cannot: whether long parts interfere with each other. It uses 254 bytes each for scheme, user, password and host, port 65535, and 1023 bytes each for path and extra. The header lists the reasons for a failed split, and the total length is not among them, so this URL has to be accepted. A scheme of 254 times "x" is unknown, so its number is -1, while the port is 65535 because the URL names it. The present comment says that an unknown scheme gets port 0, which holds only when the URL gives no port, so I make it speak of the default port.

The port range is also pinned at only one end among the accepted URLs, since the first table has 65535 but no 1. The header gives the range as 1 to 65535, so "http://h.test:1/p" has to give "http|3|h.test|1|||/p|". One row in that table is enough, and the comment above it can state the range.

In the loop I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad limit does not hide the rows after it. If a split fails at the limit, the parts are unspecified, and the value comparison may then add a second failure for the same row. That is harmless, because both messages carry the name. The refusal check one character past the limit stays as strict as it is now, and only its message changes.

@@ -22,7 +22,8 @@
 }
 
 // Parts keep their case and percent escapes. A missing or empty port takes the scheme's default,
-// and an unknown scheme gets number -1 and port 0. The path ends at the first "?" or "#", and
+// and an unknown scheme gets number -1 and a default port of 0. A port that the URL names may be
+// anything from 1 to 65535. The path ends at the first "?" or "#", and
 // `extra` keeps the rest from there. The password runs to the last "@", as "p@ss" shows.
 TEST(SplitUrl, FillsEveryPartAsItStandsInTheUrl) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +31,7 @@
       {"HTTPS://Site.Test", "HTTPS|4|Site.Test|443||||"},
       {"ftp://u:p@files.test:2121/pub/x.txt", "ftp|1|files.test|2121|u|p|/pub/x.txt|"},
       {"gopher://g.test/1", "gopher|2|g.test|70|||/1|"},
+      {"http://h.test:1/p", "http|3|h.test|1|||/p|"},
       {"http://h.test:65535/p#frag?x", "http|3|h.test|65535|||/p|#frag?x"},
       {"http://h.test:40000", "http|3|h.test|40000||||"},
       {"http://h.test:/p", "http|3|h.test|80|||/p|"},
@@ -53,25 +55,49 @@
     EXPECT_EQ(Parts(url), "fails") << url;
 }
 
+// A URL in which one part can be made any length, and the field that has to receive that part.
+struct PartLimit {
+  const char* name;
+  const char* before;
+  std::string lead;  // The fixed start of the part; it counts towards the length.
+  char fill;
+  const char* after;
+  std::string UrlParts::*part;
+  size_t limit;
+  size_t declared;  // The same limit as the header states it.
+
+  std::string Text(size_t n) const { return lead + std::string(n - lead.size(), fill); }
+  std::string Url(size_t n) const { return before + Text(n) + after; }
+};
+
 TEST(SplitUrl, AcceptsEachPartAtItsLimitAndRefusesOneMore) {
-  // Each builder puts n characters into one part. The query and fragment builders count the "?" or
-  // "#" as one of the n. So with limit 1023, "?" plus 1022 letters is accepted and one letter more
-  // is refused.
-  const std::pair<std::string (*)(size_t), size_t> cases[] = {
-      {[](size_t n) { return std::string(n, 'x') + "://h/"; }, 254},
-      {[](size_t n) { return "http://" + std::string(n, 'h') + "/"; }, 254},
-      {[](size_t n) { return "http://" + std::string(n, 'u') + ":p@h/"; }, 254},
-      {[](size_t n) { return "http://u:" + std::string(n, 'p') + "@h/"; }, 254},
-      {[](size_t n) { return "http://h" + std::string(n, '/'); }, 1023},
-      {[](size_t n) { return "http://h/p?" + std::string(n - 1, 'q'); }, 1023},
-      {[](size_t n) { return "http://h/p#" + std::string(n - 1, 'f'); }, 1023},
+  // The "?" or "#" is one of the characters of `extra`. So with limit 1023, "?" plus 1022 letters
+  // is accepted and one letter more is refused.
+  const PartLimit cases[] = {
+      {"scheme", "", "", 'x', "://h/", &UrlParts::scheme, 254, ModINET::kMaxSchemeLength},
+      {"host", "http://", "", 'h', "/", &UrlParts::host, 254, ModINET::kMaxHostLength},
+      {"user", "http://", "", 'u', ":p@h/", &UrlParts::user, 254, ModINET::kMaxUserLength},
+      {"password", "http://u:", "", 'p', "@h/", &UrlParts::password, 254, ModINET::kMaxPasswordLength},
+      {"path", "http://h", "", '/', "", &UrlParts::path, 1023, ModINET::kMaxPathLength},
+      {"query", "http://h/p", "?", 'q', "", &UrlParts::extra, 1023, ModINET::kMaxExtraLength},
+      {"fragment", "http://h/p", "#", 'f', "", &UrlParts::extra, 1023, ModINET::kMaxExtraLength},
   };
-  for (const auto& [build, limit] : cases) {
-    // Messages show `build(1)`, a short form that names the part under test without printing a
-    // thousand characters.
-    EXPECT_NE(Parts(build(limit)), "fails") << build(1);
-    EXPECT_EQ(Parts(build(limit + 1)), "fails") << build(1);
+  for (const PartLimit& c : cases) {
+    EXPECT_EQ(c.limit, c.declared) << c.name;
+    UrlParts p;
+    EXPECT_TRUE(SplitUrl(c.Url(c.limit), p)) << c.name;
+    // Compared inside EXPECT_TRUE so that a failure does not print a thousand characters.
+    EXPECT_TRUE(p.*c.part == c.Text(c.limit)) << c.name << " holds " << (p.*c.part).size() << " bytes";
+    EXPECT_EQ(Parts(c.Url(c.limit + 1)), "fails") << c.name;
   }
 }
 
+TEST(SplitUrl, KeepsEveryPartWholeWhenAllAreAtTheirLimits) {
+  const std::string scheme(254, 'x'), user(254, 'u'), password(254, 'p'), host(254, 'h');
+  const std::string path = "/" + std::string(1022, 'a');
+  const std::string extra = "?" + std::string(1022, 'q');
+  EXPECT_EQ(Parts(scheme + "://" + user + ":" + password + "@" + host + ":65535" + path + extra),
+            scheme + "|-1|" + host + "|65535|" + user + "|" + password + "|" + path + "|" + extra);
+}
+
 }  // namespace
